The menu and selection art is harder to maintain than it should be. Each main menu button tile spells out its own registration call and repeats the folder name. The grey for a locked level is typed again for the muted sound button, with only a comment tying the two together. The menu sounds are filled in field by field, which buries a few values in boilerplate. Make the button tiles and the sounds read as compact lists of their values, and define that grey once. Every picture and sound must keep its name, look or sound, and registration order.

The main menu's button tiles are registered by eleven near-identical statements. Seven of them call `kit::tile` with a colour, a size, a glyph and a glyph scale, and four call `kit::captionTile` with a colour, a size and a caption. Each statement also repeats `res.addSprite` and the `MainMenu/` prefix. What differs between two buttons is a handful of values, and those values sit in the middle of the repeated text.

The grey `{0.62f, 0.6f, 0.58f, 1}` is a sharper form of the same problem. It appears once in `Selection/Locked` and once in `MainMenu/SoundOff`, and the comment above the latter says that the grey is that of a locked level. The intent is therefore one colour, but nothing enforces it: someone who adjusts the locked tile has to know about the sound button too. A constant next to `kWhite` turns that comment into code. I call it `kDisabled`, because both tiles show something that is unavailable or switched off. It stays in this file because the shared palette has no such grey and two uses here do not justify widening it.

The sounds have a different kind of bulk. `SoundDef` is a plain aggregate with defaults, yet each sound is declared as a local variable, assigned one field at a time and then passed to `addSound`. The click takes five statements to convey a kind, a pitch of 1200 and a duration of 0.05. Building the value directly in the call says the same thing in one line.

For the tiles I want two small row types, `IconTile` and `CaptionTile`, each with a function that walks a list of rows and registers them under a folder. The menu then states the folder once per list, and each button becomes one row of values. Two row types are better than one with optional fields, because `kit::tile` and `kit::captionTile` take different arguments: a merged row would need a rule for choosing the recipe and would leave the glyph scale meaningless for captions.

A lambda that captures `res` and prepends the prefix would be a smaller step. It would hide the folder name, but there would still be one call per button, and captions would need a second lambda anyway. Lists also suit the code around them, since the letter tiles just above are already driven by an array. I leave the two panels as direct calls to `bar`, because a third row type for two pictures would cost more than it saves.

Registration order needs care. `Resources` records paths in the order they are added, and `loadAll` returns pictures in that order, so regrouping the buttons by recipe could change what a consumer sees. Today the icon tiles from `Play` to `SoundOff` come first, then the two panels, then the captions from `Ok` to `Decline`, and finally `Yes` and `No`. I keep exactly that sequence, which is why there are two icon lists instead of one: moving `Yes` and `No` up beside the other icons would place them ahead of the panels. Both functions iterate their list from front to back, so the order within a list holds as well.

Take `SoundOff` as an example. At present the path is the literal `MainMenu/SoundOff`, and the tile is built from the grey, the size 1.3 by 1.3, the glyph `\U0001F507` and the scale 0.65. With the list, `addIconTiles` joins the folder `MainMenu/` and the name `SoundOff` into the same path, and passes `kDisabled`, the same size, the same glyph and the same 0.65 to the same `kit::tile`. The resulting `SpriteDef` is equal field for field. The remark that it matches the size of `SoundOn` still matters, because one tile replaces the other in place, so that part of the comment moves above the list.

The click shows the same for sounds. Today a default `SoundDef` gets `Click`, 1200 and 0.05, while its text stays empty and its variant stays 0. Written as `{SoundDef::Kind::Click, "", 1200.0f, 0.05f}`, it has the same kind, an explicitly empty text, the same two numbers, and the variant from the default member initialiser, which is 0. The music additionally gives its variant of 1 as the last value. A speech sound gives only its kind and its letter, so its pitch and duration keep the defaults of 440 and 0.2, as they do now.

Positional values have one weakness: pitch and duration are both floats, so swapping them would compile. Designated initialisers would name the fields, but the click and the music would then skip `text`, which has no default initialiser of its own, and some compilers flag that under their missing-field warnings. I don't know how strict the build is, so I prefer the positional form with a comment giving the order of the fields. This file already builds `SpriteDef` values positionally, so the form is familiar here.

The row types hold `const char*` instead of `std::string`. Every name, glyph and caption in the lists is a string literal, so the pointers stay valid, and conversion to `std::string` happens where the kit functions take their arguments, just as it does today. The lists are passed as `std::initializer_list` and consumed inside the call, so no row outlives its storage. I include the matching standard header, since the new functions name that type themselves.

Nothing changes for callers. The scene setup still calls `addFrontendArt(world)`, and the sounds still use `frontendArt::buttonClick` and `frontendArt::music` as their names. The `Selection/Locked` tile differs only in where its colour comes from.

A useful test would build a world, call `addFrontendArt` and check the catalog. It should pin the sequence of `MainMenu/` paths from `Play` to `No`, with `Panel` and `SmallPanel` between `SoundOff` and `Ok`, because order is the easiest thing to break in this kind of restructuring. It should also check that `Selection/Locked` and `MainMenu/SoundOff` have the same tile colour, and compare every field of the click, the music and one spoken letter with the values above, which would catch a swapped pitch and duration.

@@ -7,6 +7,7 @@
 #include "scenes/FrontendArt.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "platform/World.h"
@@ -23,6 +24,8 @@
 // The whole screen in world units, the same size the mini game scenes give their backdrops.
 constexpr engine::Vec2 kScreen{17.8f, 10.0f};
 constexpr Color kWhite{1, 1, 1, 1};
+// The grey of what is unavailable or switched off: a locked level, the muted sound button.
+constexpr Color kDisabled{0.62f, 0.6f, 0.58f, 1};
 constexpr std::array<Color, 5> kBright{palette::leaf, palette::tomato, palette::sky, palette::sun,
                                        palette::berry};
 
@@ -42,13 +45,42 @@
     return {size, {kit::shapeLayer(ArtLayer::Kind::RoundRect, color, size, {}, outline)}};
 }
 
+// A tile with an emoji on it; `name` is the picture's name within its folder.
+struct IconTile {
+    const char* name;
+    Color color;
+    engine::Vec2 size;
+    const char* glyph;
+    float glyphScale;
+};
+
+// A button face with white text; `name` is the picture's name within its folder.
+struct CaptionTile {
+    const char* name;
+    Color color;
+    engine::Vec2 size;
+    const char* caption;
+};
+
+// Both register their tiles in list order. `folder` ends with a slash.
+void addIconTiles(engine::Resources& res, const std::string& folder, std::initializer_list<IconTile> tiles) {
+    for (const IconTile& t : tiles)
+        res.addSprite(folder + t.name, kit::tile(t.color, t.size, t.glyph, t.glyphScale));
+}
+
+void addCaptionTiles(engine::Resources& res, const std::string& folder,
+                     std::initializer_list<CaptionTile> tiles) {
+    for (const CaptionTile& t : tiles)
+        res.addSprite(folder + t.name, kit::captionTile(t.color, t.size, t.caption));
+}
+
 void addSelectionArt(engine::Resources& res) {
     res.addSprite("Selection/Background", backdrop(palette::cream, palette::leaf,
                                                    {{"🥗", {-7.6f, -3.9f}},
                                                     {"🥕", {7.6f, -3.9f}},
                                                     {"🍅", {-7.6f, 2.6f}},
                                                     {"🥬", {7.6f, 2.6f}}}));
-    res.addSprite("Selection/Locked", kit::tile({0.62f, 0.6f, 0.58f, 1}, {1.5f, 1.5f}, "🔒", 0.6f));
+    res.addSprite("Selection/Locked", kit::tile(kDisabled, {1.5f, 1.5f}, "🔒", 0.6f));
     // The colours repeat every five levels: level 6 has index 5 and takes leaf again, level 20
     // takes berry. The limit has to follow LevelTable::levelCount, or further levels get no
     // picture here.
@@ -78,42 +110,33 @@
         tile.layers.push_back(kit::textLayer(std::string(1, letters[i][0]), kWhite, {1.0f, 1.1f}));
         res.addSprite(std::string("MainMenu/Letters/") + letters[i], tile);
     }
-    res.addSprite("MainMenu/Play", kit::tile(palette::leaf, {2.2f, 2.2f}, "▶️", 0.7f));
-    res.addSprite("MainMenu/Rate", kit::tile(palette::sun, {1.6f, 1.6f}, "⭐", 0.7f));
-    res.addSprite("MainMenu/Privacy", kit::tile(palette::sky, {1.6f, 1.6f}, "📜", 0.7f));
-    res.addSprite("MainMenu/SoundOn", kit::tile(palette::sun, {1.3f, 1.3f}, "\U0001F50A", 0.65f));
-    // Same size as the sound-on tile, so one can replace the other in place; the grey is that of a
-    // locked level.
-    res.addSprite("MainMenu/SoundOff", kit::tile({0.62f, 0.6f, 0.58f, 1}, {1.3f, 1.3f}, "\U0001F507", 0.65f));
+    // SoundOff has the size of SoundOn, so one can replace the other in place.
+    addIconTiles(res, "MainMenu/",
+                 {{"Play", palette::leaf, {2.2f, 2.2f}, "▶️", 0.7f},
+                  {"Rate", palette::sun, {1.6f, 1.6f}, "⭐", 0.7f},
+                  {"Privacy", palette::sky, {1.6f, 1.6f}, "📜", 0.7f},
+                  {"SoundOn", palette::sun, {1.3f, 1.3f}, "\U0001F50A", 0.65f},
+                  {"SoundOff", kDisabled, {1.3f, 1.3f}, "\U0001F507", 0.65f}});
     res.addSprite("MainMenu/Panel", bar(palette::cream, {9.0f, 6.4f}, 0.08f));
     res.addSprite("MainMenu/SmallPanel", bar(palette::cream, {7.0f, 4.4f}, 0.08f));
-    res.addSprite("MainMenu/Ok", kit::captionTile(palette::leaf, {2.4f, 1.1f}, "OK"));
-    res.addSprite("MainMenu/Adverts", kit::captionTile(palette::sky, {2.6f, 1.1f}, "Adverts"));
-    res.addSprite("MainMenu/Accept", kit::captionTile(palette::leaf, {2.6f, 1.1f}, "Yes, please"));
-    res.addSprite("MainMenu/Decline", kit::captionTile(palette::tomato, {2.6f, 1.1f}, "No, thanks"));
-    res.addSprite("MainMenu/Yes", kit::tile(palette::leaf, {1.8f, 1.4f}, "✅", 0.7f));
-    res.addSprite("MainMenu/No", kit::tile(palette::tomato, {1.8f, 1.4f}, "❌", 0.7f));
+    addCaptionTiles(res, "MainMenu/",
+                    {{"Ok", palette::leaf, {2.4f, 1.1f}, "OK"},
+                     {"Adverts", palette::sky, {2.6f, 1.1f}, "Adverts"},
+                     {"Accept", palette::leaf, {2.6f, 1.1f}, "Yes, please"},
+                     {"Decline", palette::tomato, {2.6f, 1.1f}, "No, thanks"}});
+    addIconTiles(res, "MainMenu/",
+                 {{"Yes", palette::leaf, {1.8f, 1.4f}, "✅", 0.7f},
+                  {"No", palette::tomato, {1.8f, 1.4f}, "❌", 0.7f}});
 }
 
 void addFrontendSounds(engine::Resources& res) {
     // Six letters are enough for the eight tiles, since the three A tiles can share Sound_A.
-    for (const char* letter : {"S", "A", "L", "D", "B", "R"}) {
-        SoundDef speech;
-        speech.kind = SoundDef::Kind::Speech;
-        speech.text = letter;  // a lone letter is spoken by its name
-        res.addSound(std::string("Sound_") + letter, speech);
-    }
-    SoundDef click;
-    click.kind = SoundDef::Kind::Click;
-    click.pitch = 1200.0f;
-    click.duration = 0.05f;
-    res.addSound(frontendArt::buttonClick, click);
-    SoundDef music;
-    music.kind = SoundDef::Kind::Music;
-    music.pitch = 392.0f;
-    music.duration = 16.0f;
-    music.variant = 1;
-    res.addSound(frontendArt::music, music);
+    // A lone letter is spoken by its name.
+    for (const char* letter : {"S", "A", "L", "D", "B", "R"})
+        res.addSound(std::string("Sound_") + letter, {SoundDef::Kind::Speech, letter});
+    // The values in order: kind, text, pitch in Hz, seconds, variant.
+    res.addSound(frontendArt::buttonClick, {SoundDef::Kind::Click, "", 1200.0f, 0.05f});
+    res.addSound(frontendArt::music, {SoundDef::Kind::Music, "", 392.0f, 16.0f, 1});
 }
 
 }  // namespace
